The decoder tests say which error a bad instruction gives, but they say too little about what a good one yields. No test looks at the data decoded for a constant, at the index of an indexed reference, or at the positions of opTryEnter, including unset ones. Constants of 16-bit string and set types are not exercised at all, although their byte size is worked out differently from a plain integer or 8-bit string. Please cover these, both decoded correctly and cut short, so that a decoder mistake there fails a test instead of reaching compiled scripts.

The decoder cases are rows of a description, a body, a position and an expected error. That shape suits malformed input, because the error is the whole answer. It says little about a well-formed instruction: the row "whole string" expects E::None for an opPush of "ab", but nothing in the row states that the decoded constant is "ab". A decoder that returned the count bytes along with the characters could satisfy that row.

The cause is partly the type table that the constant cases use. It has three entries: BaseS32, BaseRecord and BaseString. So the only encodings it can exercise are a fixed size that follows from the base type, no encoding, and a count followed by one-byte characters. A 16-bit string needs its count doubled to get a byte size, and a set takes its size from setBits in the type entry. Neither path can be reached with the present entries.

I therefore want two more types, BaseUnicodeString at position 3 and BaseSet at position 4. I give the set 10 bits because that does not fill whole bytes: the right size is 2 bytes, while plain division by 8 gives 1. A set of 8 or 16 bits would not tell the two calculations apart. Positions 0 to 2 keep their types, so the rows that refer to them keep their meaning.

One existing row does depend on the length of the table. "const type outside table" uses type number 3, followed by four zero bytes. With three types this is the first number past the end, and the result is InvalidType. With five types, number 3 is a 16-bit string, the zeros become a count of 0, and the instruction is a valid push of an empty string. The row has to use number 5 to remain the boundary check that it is today.

The table is now needed by a second test, so it belongs in a function in the anonymous namespace, ConstantTypes, instead of being built inside one test. I considered a copy in the new test, but type numbers are meaningful only against a particular table, and two copies could drift apart. Comments on the entries say why each type is there, which is what a person choosing a number for a new row has to know.

For the cut-off input the existing rows are the right place. A 16-bit string with a count of 2 followed by only "ab" must give OutOfRange, since two characters take 4 bytes and 2 are present. If the decoder forgot the character width, it would accept this body. The set row has a single data byte where 2 are required, so it fails in the same useful way when the bit count is rounded down.

The count 0x80000000 deserves its own row. Doubled in 32 bits it becomes 0, and a size of 0 fits in any body, so a careless calculation would accept the instruction. The expected answer is OutOfRange. This is the counterpart of the 0xFFFFFFFF length that the comment above the cases already explains for the addition to the position, and I extend that comment so the new number is not a mystery.

Two further rows concern references. The present "index cut" row uses operand kind 2 only, so I add the same situation for kind 3, with three of the four index bytes present. The other row is opcode 0x0e, opSetPointer, with one complete indexed reference and nothing after it. It checks that the decoder goes on to require the second operand and does not stop after the first one succeeds. Both expect OutOfRange.

Correct contents need a different kind of table, so I put them in a separate test instead of widening every error row with fields that most rows would leave empty. Its rows give the type number, the character width, the count and the data bytes. The body is built with the writer: an opAssign with variable 7 as first operand and the constant as second, followed by an opNop. The variable shows that a constant also decodes correctly after another operand, and the opNop shows that the end is computed from the constant and is not simply the end of the body.

Take the 16-bit row with "a" and "b". The data is four bytes, each letter followed by a zero, and the count is 2. The instruction takes 1 byte for the opcode, 5 for the variable, 5 for the head of the constant, 4 for the count and 4 for the data, so it ends at 19 in a body of 20 bytes. The test expects constData to be exactly those four bytes, with charWidth 2 and constType BaseUnicodeString. The zeros in the data mean that the literal needs an explicit length.

The empty string is included because a count of 0 is valid and easy to confuse with missing data. It must decode to empty constData with charWidth 1. For the integer and the set, charWidth is 0 and no count is written. I compare constType with the base type stored in the type table, so the expectation is taken from the table and not repeated in each row.

Indexed references get a small test of their own. One opAssign carries an opndConstIndex reference to container 12 with element 3, and an opndVarIndex reference to container 13 whose index variable is stackFrameOrigin + 1. All the numbers differ, so exchanging number and index, or the two operands, is caught. Each reference takes 9 bytes, which puts the end at 19. StackOffset of the second index should be 1, because an index variable is numbered like any other variable.

For opTryEnter the interesting value is InvalidVal, which stands for an unset position and must come back as InvalidVal. I place the instruction after an opNop, so it starts at 1 and ends at 18, and use the distances InvalidVal, 0, 5 and InvalidVal. The expected targets are InvalidVal, 18, 23 and InvalidVal. The distance 0 matters because it is a real position at the end of the instruction and must not be taken for unset.

The same four bytes mean something else in a plain jump: for opGoto they are the signed distance -1. An opGoto at position 0 ends at 5, so its target is 4. Checking this next to the unset positions pins down that the special value applies to TryPos operands and not to Jump operands. These expectations follow from the way the instruction set documents its operands, so the decoder should probably need no change, but the tests still have to be run against it.

@@ -15,6 +15,18 @@
 using Op = TPSOpcode;
 using F = TPSOperandForm;
 using E = TPSFormatError;
+
+// One type of each sort the constant cases need. The cases name a type by its position here.
+std::vector<TPSTypeEntry> ConstantTypes() {
+    std::vector<TPSTypeEntry> types(5);
+    types[0].baseType = TPSBaseType::BaseS32;           // fixed size
+    types[1].baseType = TPSBaseType::BaseRecord;        // has no constant encoding
+    types[2].baseType = TPSBaseType::BaseString;        // a count, then 1 byte per character
+    types[3].baseType = TPSBaseType::BaseUnicodeString; // a count, then 2 bytes per character
+    types[4].baseType = TPSBaseType::BaseSet;
+    types[4].setBits = 10; // not a multiple of 8: the size is rounded up to 2 bytes
+    return types;
+}
 
 TEST(OpcodeTable, NumbersNamesAndOperandForms) {
     // The numbers are written into compiled scripts: a row moved by accident shows up here.
@@ -83,12 +95,7 @@
 }
 
 TEST(OpcodeDecoder, ReportsEveryWayAnInstructionCanBeBad) {
-    // One type of each sort the constant cases need: a fixed-size value, a type that cannot be a
-    // constant, and one that carries its own length.
-    std::vector<TPSTypeEntry> types(3);
-    types[0].baseType = TPSBaseType::BaseS32;
-    types[1].baseType = TPSBaseType::BaseRecord; // has no constant encoding
-    types[2].baseType = TPSBaseType::BaseString;
+    const std::vector<TPSTypeEntry> types = ConstantTypes();
     // Returns the four bytes as a std::string, so their zeros survive when bodies are joined with
     // +.
     const auto le32 = [](std::uint32_t v) {
@@ -105,7 +112,8 @@
     // Literals with zeros inside need an explicit length or le32, otherwise they end at the first
     // zero. In the constant cases, 0x02 is opPush, 0x01 the operand kind, then come the type
     // number and the data. The string length 0xFFFFFFFF checks that adding it to the position does
-    // not wrap round and pass the bounds test.
+    // not wrap round and pass the bounds test. The count 0x80000000 checks the same for the byte
+    // size of a 16-bit string, which is twice the count.
     const Case cases[] = {
         {"position at the end", "\x09", 1, E::OutOfRange},
         {"position past the end", "\x09", 7, E::OutOfRange},
@@ -115,11 +123,17 @@
         {"ref shorter than 5 bytes", std::string("\x02\x00\x00\x00\x00", 5), 0, E::OutOfRange},
         {"operand kind 4", "\x02\x04" + le32(0), 0, E::InvalidOpcodeParameter},
         {"index cut", "\x02\x02" + le32(0) + "\x01", 0, E::OutOfRange},
-        {"const type outside table", "\x02\x01" + le32(3) + le32(0), 0, E::InvalidType},
+        {"index variable cut", "\x02\x03" + le32(0) + "\x01\x02\x03", 0, E::OutOfRange},
+        {"second ref missing", "\x0e\x02" + le32(0) + le32(0), 0, E::OutOfRange},
+        {"const type outside table", "\x02\x01" + le32(5) + le32(0), 0, E::InvalidType},
         {"const without encoding", "\x02\x01" + le32(1) + le32(0), 0, E::InvalidType},
         {"const data cut", "\x02\x01" + le32(0) + "\x01\x02", 0, E::OutOfRange},
         {"string longer than the body", "\x02\x01" + le32(2) + le32(0xFFFFFFFF) + "ab", 0,
          E::OutOfRange},
+        {"16-bit string cut", "\x02\x01" + le32(3) + le32(2) + "ab", 0, E::OutOfRange},
+        {"16-bit count too large", "\x02\x01" + le32(3) + le32(0x80000000) + "ab", 0,
+         E::OutOfRange},
+        {"set cut", "\x02\x01" + le32(4) + "\x01", 0, E::OutOfRange},
         {"whole string", "\x02\x01" + le32(2) + le32(2) + "ab", 0, E::None},
         {"second of two", std::string("\x09\x04", 2), 1, E::None},
     };
@@ -157,5 +171,84 @@
     EXPECT_FALSE(IsStackRelative(stackRelativeBase - 1));
 }
 
+TEST(OpcodeDecoder, HandsOutTheDataOfConstants) {
+    const std::vector<TPSTypeEntry> types = ConstantTypes();
+    struct Case {
+        const char* what;
+        std::uint32_t typeNo;
+        std::uint8_t charWidth;
+        std::uint32_t count; // written only when charWidth is not 0
+        std::string data;
+    };
+    const Case cases[] = {
+        {"integer", 0, 0, 0, std::string("\x2a\x00\x00\x01", 4)},
+        {"8-bit string", 2, 1, 3, "abc"},
+        {"empty string", 2, 1, 0, ""},
+        {"16-bit string", 3, 2, 2, std::string("a\0b\0", 4)},
+        {"set", 4, 0, 0, "\x05\x02"},
+    };
+    for (const Case& c : cases) {
+        TPSByteWriter w;
+        EmitOpcode(w, TPSOpcode::opAssign);
+        EmitVarRef(w, 7);
+        EmitConstRefHead(w, c.typeNo);
+        if (c.charWidth != 0) w.U32(c.count);
+        w.Bytes(c.data);
+        const std::size_t end = w.Size();
+        // Something follows the constant, so its end is not simply the end of the body.
+        EmitOpcode(w, TPSOpcode::opNop);
+        const std::string body = w.Take();
+        TPSInstruction ins;
+        ASSERT_EQ(DecodeInstruction(body, 0, types, ins), E::None) << c.what;
+        EXPECT_EQ(ins.end, end) << c.what;
+        EXPECT_EQ(ins.operands[0].ref.number, 7u) << c.what;
+        const TPSValueRef& ref = ins.operands[1].ref;
+        EXPECT_EQ(ref.kind, TPSOperandKind::opndConst) << c.what;
+        EXPECT_EQ(ref.number, c.typeNo) << c.what;
+        EXPECT_EQ(ref.constType, types[c.typeNo].baseType) << c.what;
+        EXPECT_EQ(ref.charWidth, c.charWidth) << c.what;
+        EXPECT_EQ(ref.constData, c.data) << c.what;
+    }
+}
+
+TEST(OpcodeDecoder, KeepsTheIndexOfIndexedReferences) {
+    TPSByteWriter w;
+    EmitOpcode(w, TPSOpcode::opAssign);
+    EmitConstIndexRef(w, 12, 3);
+    EmitVarIndexRef(w, 13, stackFrameOrigin + 1);
+    const std::string body = w.Take();
+    TPSInstruction ins;
+    ASSERT_EQ(DecodeInstruction(body, 0, {}, ins), E::None);
+    EXPECT_EQ(ins.end, 19u); // the opcode and two references of 9 bytes
+    EXPECT_EQ(ins.operands[0].ref.kind, TPSOperandKind::opndConstIndex);
+    EXPECT_EQ(ins.operands[0].ref.number, 12u);
+    EXPECT_EQ(ins.operands[0].ref.index, 3u);
+    EXPECT_EQ(ins.operands[1].ref.kind, TPSOperandKind::opndVarIndex);
+    EXPECT_EQ(ins.operands[1].ref.number, 13u);
+    EXPECT_EQ(StackOffset(ins.operands[1].ref.index), 1);
+}
+
+TEST(OpcodeDecoder, UnsetTryPositionsHaveNoTarget) {
+    TPSByteWriter w;
+    EmitOpcode(w, TPSOpcode::opNop);
+    EmitOpcode(w, TPSOpcode::opTryEnter); // spans 1..17
+    for (std::uint32_t distance : {InvalidVal, 0u, 5u, InvalidVal})
+        w.U32(distance);
+    const std::string body = w.Take();
+    TPSInstruction ins;
+    ASSERT_EQ(DecodeInstruction(body, 1, {}, ins), E::None);
+    EXPECT_EQ(ins.end, 18u);
+    const std::uint32_t targets[] = {InvalidVal, 18, 23, InvalidVal};
+    for (std::size_t i = 0; i < std::size(targets); ++i)
+        EXPECT_EQ(JumpTarget(ins, ins.operands[i]), targets[i]) << i;
+    // In a plain jump the same four bytes are the distance -1.
+    TPSByteWriter jump;
+    EmitOpcode(jump, TPSOpcode::opGoto);
+    jump.S32(-1);
+    TPSInstruction back;
+    ASSERT_EQ(DecodeInstruction(jump.Data(), 0, {}, back), E::None);
+    EXPECT_EQ(JumpTarget(back, back.operands[0]), 4u);
+}
+
 } // namespace
 } // namespace nelvora
